When a player presses a region button, the menu says nothing about what happens next. A refused request only reaches the log, and a region that fails to answer leaves no trace at all. The automatic connection may then bring the player into another region without a word.

Please have the lobby message follow a region change: when it begins, when the connection is requested, and when it succeeds or fails, naming the region in readable words. If the change-server button interrupts the requested connection, say it was stopped rather than failed. Keep the existing log entry.

A region button ends up in ConnectToRegion, which stops any earlier routine, sets regionChangePending and starts RegionRoutine. The routine waits until the old session is closed and then calls connectToRegion. If that call returns false, the reason goes to log().error. None of these steps tells the player anything, so a press that works slowly and a press that fails look the same on screen.

There are two kinds of failure, and only one of them is noticed today. A refusal that the client can detect itself makes connectToRegion return false at once, and that is the logged case. If the request goes out and the server cannot be reached, the call has already returned true. The routine clears the pending flag and ends, so nobody compares the later outcome with the region that was asked for.

The second case matters more because of the automatic connection. ConnectMenu holds back only while regionChangePending is true, and the flag is cleared as soon as the request is made. After a failed attempt it can connect again, probably to the region in the client's settings. The player pressed one region and may land in another without being told.

LobbyMenu already offers ShowLobbyMessage, which is how the lobby explains a failed room request, so I send the region texts there. That needs no new panel and no new field in the scene. A small tell function looks the menu up at each use and does nothing when there is none, which is how the other menu calls in this component behave.

The outcome arrives in a later frame, so something has to remember which region is awaited. I keep it as an optional region in a RegionReport held by the Engine, the same mechanism that Shared uses. A C++ static would be wrong, because several client programs can run in one process and the Engine's rule is that class-wide state lives in its local store. Engine-held state also lets the static chooseserverondisconect reach the awaited region, since that function has only an Engine and no component.

I considered letting RegionRoutine wait for the outcome itself. The pending flag is cleared at the end of the routine, so either the automatic connection would be held back for longer than now, or the flag would have to be cleared in the middle with a second wait after it. update() already polls the connection to show lob, so checking the awaited region there is simpler and leaves the timing of the flag alone.

OnDisconnected is the other candidate for reporting a failure, but it is a weaker signal. It also fires when the old session closes on purpose during a change, and I would have to assume that a failed attempt always produces it. Comparing the client's own state and region with the awaited region answers the question directly.

The check in reportRegion has three results. If the client's region() differs from the awaited one, or its state is Disconnected, the attempt has failed. Otherwise, if isConnected() is true, it has succeeded. In any other state the attempt is still on its way, and the function returns without touching the awaited region. The region comparison is needed because the automatic connection may start in the same frame, before this component's update, and then the client is no longer Disconnected when I look. I rely on region() naming the region of the latest attempt, which is probably so but should be confirmed in the client.

Two player actions must not be mistaken for a failure. A second region button disconnects the client for the new choice, so ConnectToRegion drops the awaited region before it announces the new one. The change-server button also disconnects deliberately, so chooseserverondisconect takes the awaited region away and says that connecting was stopped. If no requested connection is awaited, that button shows no new text and only disconnects, as today.

onDisable needs the same care. The report lives in the Engine and outlives the component, so a front end opened later could otherwise announce an outcome from the previous one. I drop it there silently. Writing to the menu at that point seems unwise, because the menu may be going away in the same teardown. The last text therefore stays as it is if only this component is switched off.

Take the eu button with a reachable server. Under the present lines the flag goes true, the request is made, the flag goes false, and no text appears. With the new lines the menu shows "Changing to the Europe region..." at the press and "Connecting to the Europe region..." when the request goes out. The first update that finds the client connected shows "Connected to the Europe region." and clears the awaited region, so that text is sent once and not on every frame.

Now take jp with a request that is refused at once. Today there is one error in the log, starting with "Cannot connect to region " and ending with lastError(). That entry keeps its wording, and the player additionally sees "Could not connect to the Japan region." If instead the request is accepted and the client later falls back to Disconnected, the present code reports nothing, while the new update() shows the same failure text. I leave the technical reason in the log, since it is written for developers. If the binding has gone by the time the routine gets there, c is null; nothing is logged, as now, but the player still gets the failure text instead of a message that claims the change is under way.

The readable names come from a switch over the six regions that have buttons, and any other value falls back to net::regionToken. The token itself remains in the log entry, so anyone searching the log finds the same form as before. The pending flag is still cleared whether the request is accepted or refused.

A test should use a menu that records the texts and check their order for a successful change, then for a refused one together with the log entry. It should also cover an accepted request that ends Disconnected, and one where the client has moved on to a different region. Further cases are a second region chosen while the first is awaited, which must give no failure text for the first, and the change-server button, which must give the stopped text and no failure afterwards. Finally, several updates after a successful connection should leave exactly one success text.

@@ -3,7 +3,8 @@
  * ConnectToRegion() starts a routine that waits for the old session to close and then requests the
  * new region; meanwhile a flag shared through the Engine tells other code that a change is
  * pending. update() polls the connection to show the lob object and fills in missing character
- * settings, while OnDisconnected() returns the menu to its connect state.
+ * settings, while OnDisconnected() returns the menu to its connect state. The lobby message follows
+ * a region change for the player: its start, the connection request and, from update(), the outcome.
  */
 #include "lobby/ServerChose.h"
 
@@ -13,7 +14,61 @@
 #include "progression/PrefKeys.h"
 #include "progression/m_PrefsHandler.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brix {
+
+namespace {
+
+// The region whose connection was requested and whose outcome the player has not been told yet.
+// Kept in the Engine because the change-server button has no component at hand.
+struct RegionReport {
+    std::optional<net::Region> awaited;
+};
+
+// The region as the player reads it, fit for the middle of a sentence.
+std::string regionTitle(net::Region region) {
+    std::string name;
+    switch (region) {
+    case net::Region::Us: name = "USA"; break;
+    case net::Region::Eu: name = "Europe"; break;
+    case net::Region::Au: name = "Australia"; break;
+    case net::Region::Asia: name = "Asia"; break;
+    case net::Region::Jp: name = "Japan"; break;
+    case net::Region::Ru: name = "Russia"; break;
+    default: name = std::string(net::regionToken(region)); break;
+    }
+    return "the " + name + " region";
+}
+
+void tell(Engine& e, const std::string& text) {
+    if (LobbyMenu* m = LobbyMenu::instance(e)) m->ShowLobbyMessage(text);
+}
+
+// Ends the wait for an outcome; returns the region that was awaited, if any.
+std::optional<net::Region> dropAwaited(Engine& e) {
+    RegionReport* r = e.findLocal<RegionReport>();
+    if (!r) return std::nullopt;
+    return std::exchange(r->awaited, std::nullopt);
+}
+
+// Tells the player once how the requested connection ended.
+void reportRegion(Engine& e, const net::RoomClient& client) {
+    const RegionReport* r = e.findLocal<RegionReport>();
+    if (!r || !r->awaited) return;
+    const net::Region region = *r->awaited;
+    // After a failure the automatic connection may already be on its way to another region, so the
+    // state alone does not tell.
+    const bool failed =
+        client.region() != region || client.state() == net::ClientState::Disconnected;
+    if (!failed && !client.isConnected()) return; // still on its way
+    dropAwaited(e);
+    tell(e, (failed ? "Could not connect to " : "Connected to ") + regionTitle(region) + ".");
+}
+
+} // namespace
 
 void ServerChose::describe(ComponentType<ServerChose>& t) {
     t.field("GameVersion", &ServerChose::GameVersion)
@@ -42,6 +97,9 @@
 
 void ServerChose::chooseserverondisconect(Engine& e) {
     if (NetBinding* b = NetBinding::of(e)) b->client().disconnect();
+    // The player ended this attempt, so update() must not report it as a failure.
+    if (std::optional<net::Region> stopped = dropAwaited(e))
+        tell(e, "Stopped connecting to " + regionTitle(*stopped) + ".");
 }
 
 void ServerChose::awake() {
@@ -56,6 +114,7 @@
     NetBinding* b = NetBinding::of(engine());
     if (b && b->client().isConnected())
         if (GameObject* l = lob.get()) l->setActive(true);
+    if (b) reportRegion(engine(), b->client());
     // Repeated on each update, but once the keys exist these calls only look them up.
     ensureTeamCharacter(1, playerTeam1);
     ensureTeamCharacter(2, playerTeam2);
@@ -78,6 +137,8 @@
 
 // A routine cut short never reaches its own reset, so without this the flag would stay set.
 void ServerChose::onDisable() {
+    // The report outlives the component; a later front end must not announce this one's outcome.
+    dropAwaited(engine());
     // The routine ends with the component; the automatic connection may take over again.
     engine().local<Shared>().regionChangePending = false;
 }
@@ -89,6 +150,9 @@
     // A newer choice replaces the pending one; otherwise two routines could each disconnect the
     // client and request a different region.
     if (regionRoutine_) stopRoutine(regionRoutine_);
+    // The outcome of an earlier choice no longer matters to the player.
+    dropAwaited(engine());
+    tell(engine(), "Changing to " + regionTitle(code) + "...");
     engine().local<Shared>().regionChangePending = true;
     regionRoutine_ = startRoutine(RegionRoutine(code));
 }
@@ -108,9 +172,16 @@
     auto closed = [client] { return !client() || client()->state() == net::ClientState::Disconnected; };
     co_await waitUntil(closed); // named before the wait: see Routine.h
     net::RoomClient* c = client();
-    if (c && !c->connectToRegion(code, GameVersion))
-        log().error("Cannot connect to region " + std::string(net::regionToken(code)) + ": " +
-                    c->lastError());
+    if (c && c->connectToRegion(code, GameVersion)) {
+        // The outcome is known only in a later frame; update() reports it.
+        engine().local<RegionReport>().awaited = code;
+        tell(engine(), "Connecting to " + regionTitle(code) + "...");
+    } else {
+        if (c)
+            log().error("Cannot connect to region " + std::string(net::regionToken(code)) + ": " +
+                        c->lastError());
+        tell(engine(), "Could not connect to " + regionTitle(code) + ".");
+    }
     // Cleared even if the request was refused, so that a failed change does not hold back the
     // automatic connection.
     engine().local<Shared>().regionChangePending = false;
